RequestSplitter and DecodeRequestFrame both accept an optional max_length, so that a port with a smaller limit than the protocol's can refuse longer frames at their header. No test here passes one. An implementation that ignored the argument, or was off by one at the boundary, would go unnoticed. Please cover a caller's own limit for the decoder and for the splitter: a frame exactly at the limit is accepted, a longer one is refused from its header alone, frames before the refused one are still delivered, and the default limit still lets the longer frame through.

The request side of the protocol has one option that these tests leave alone. DecodeRequestFrame takes a fourth argument, max_length, and RequestSplitter takes the same value in its constructor; both default to kMaxRequestLength, which is 16 MiB. The cut-short check that ends the header-limit test, for instance, passes only the bytes, the frame and the consumed count, so it runs under the default.

The cause for concern is that a defaulted argument can fail silently. If the decoder compared the announced length with kMaxRequestLength instead of max_length, or if the splitter stored its limit and never passed it on, checks made under the default would give the same results. The header promises that a frame above the caller's limit is a framing error at once, and that promise matters most on a port whose limit is far below 16 MiB, such as one using kMaxFileServerLength.

I want to pin the decoder and the splitter separately, because they can break separately. The decoder test establishes where the boundary lies, and the splitter test establishes that the constructor's value reaches that boundary check and works together with buffering and the sticky bad state. A single test through the splitter would cover both, but a failure would not say which layer is wrong.

For the limit I prefer the size of a real encoded frame to kMaxFileServerLength. The boundary then falls on a complete, valid frame, so the test can show it being handed out at the limit and refused one byte below it. With 0xFFFF I would have to build a 64 KiB frame or settle for a header with a rewritten length, and the second choice could never show acceptance of a whole frame. Deriving the limit from size() also avoids writing a frame size into the test by hand.

Take the table request for table 100000013. Its header is 14 bytes and its body is 6, so the frame is 20 bytes long. With a limit of 20 the decoder should return kFrame, set consumed to 20 and give a body of kTableBodySize bytes. With a limit of 19 the same 20 bytes should give kBad, and so should the 14-byte header alone, which proves that the refusal does not wait for the body. That header under a limit of 20, or under the default, should give kNeedMore. The present tests ask none of these questions, so a decoder that ignored max_length would pass them and would fail the new ones at the limit of 19.

The splitter case uses a stream made of a small table frame followed by only the header of a larger file fetch. A splitter limited to the small frame's size should deliver request 1 and then report kBad. Feeding it the rest of the large frame and another small frame must not revive it, so the ids stay at a single 1. Under the default limit, the same first piece should give request 1 and kNeedMore, and the second piece should complete the run as 1, 2, 1 with nothing left in the buffer. This second half matters because it shows that the bytes themselves are sound and that only the limit causes the refusal.

Four drains in that test need both the ids and the result that stopped the run, since kNeedMore and kBad are exactly what tells the two splitters apart. I therefore want a small helper, DrainIds, next to WithLength, which collects ids until Next returns something other than kFrame and then returns that result. It copies each request_id out before the next call to Next, so it does not depend on views that the following call may invalidate.

Nothing in the protocol code has to change, because these tests only state what its header already promises. The comment at the top of the file describes what the tests cover, so it should mention the caller's smaller limit as well. ReplySplitter has no such option, so the reply test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the request and reply splitters and the header checks behind them. Request frames are fed
  * a byte at a time or all at once and must come out whole and in order. Header limits are enforced
- * as soon as the length bytes arrive, without waiting for the body. A bad stream stays bad after
+ * as soon as the length bytes arrive, without waiting for the body, and a smaller limit passed by
+ * the caller is enforced in the same way. A bad stream stays bad after
  * it is found. Reply packets can be split across appends, and reply headers are validated by kind,
  * flags and total length.
  */
@@ -23,6 +24,18 @@
 std::string WithLength(std::string frame, std::uint32_t length) {
   StoreAt<std::uint32_t>(&frame, 6, length);
   return frame;
+}
+
+// Takes every complete frame off the splitter, adds the request ids to `ids` and returns the
+// result that ended the run: kNeedMore or kBad.
+SplitResult DrainIds(RequestSplitter* splitter, std::vector<std::uint32_t>* ids) {
+  RequestFrame frame;
+  SplitResult result = splitter->Next(&frame);
+  while (result == SplitResult::kFrame) {
+    ids->push_back(frame.header.request_id);
+    result = splitter->Next(&frame);
+  }
+  return result;
 }
 
 // The three frames are different request kinds and sizes; the file fetch carries a 32-byte digest
@@ -77,6 +90,23 @@
   EXPECT_EQ(DecodeRequestFrame(good.substr(0, 15), &frame, &consumed), SplitResult::kNeedMore);
 }
 
+TEST(FrameSplitterTest, DecoderHoldsToTheLimitOfItsCaller) {
+  const std::string bytes = EncodeTableRequest(4, kCodeTableTimeStamp, 100000013);
+  const std::string header = bytes.substr(0, kRequestHeaderSize);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  RequestFrame frame;
+  std::size_t consumed = 0;
+  // A frame exactly as long as the limit is handed out whole.
+  ASSERT_EQ(DecodeRequestFrame(bytes, &frame, &consumed, length), SplitResult::kFrame);
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(frame.body.size(), kTableBodySize);
+  // With the limit one byte lower it is refused, and its header alone is enough for that.
+  EXPECT_EQ(DecodeRequestFrame(bytes, &frame, &consumed, length - 1), SplitResult::kBad);
+  EXPECT_EQ(DecodeRequestFrame(header, &frame, &consumed, length - 1), SplitResult::kBad);
+  EXPECT_EQ(DecodeRequestFrame(header, &frame, &consumed, length), SplitResult::kNeedMore);
+  EXPECT_EQ(DecodeRequestFrame(header, &frame, &consumed), SplitResult::kNeedMore);
+}
+
 TEST(FrameSplitterTest, BadStreamStaysBadAndEarlierFramesSurvive) {
   RequestSplitter splitter;
   // Twenty 0xff bytes sit between two valid frames, so the damage comes after a good frame.
@@ -90,6 +120,30 @@
   splitter.Append(stream.data(), stream.size());
   // Appending more bytes, even valid frames, does not clear the bad state.
   EXPECT_EQ(splitter.Next(&frame), SplitResult::kBad);
+}
+
+TEST(FrameSplitterTest, SplitterHoldsToTheLimitItWasGiven) {
+  const std::string small = EncodeTableRequest(1, kCodeTableTimeStamp, 100000013);
+  const std::string large = EncodeFileFetchRequest(2, std::string(32, 'A'), "tableinfo.idx.compress");
+  // The first piece ends with the header of the large frame; the second brings its body.
+  const std::string first = small + large.substr(0, kRequestHeaderSize);
+  const std::string second = large.substr(kRequestHeaderSize) + small;
+  RequestSplitter limited(static_cast<std::uint32_t>(small.size()));
+  RequestSplitter standard;
+  std::vector<std::uint32_t> limited_ids;
+  std::vector<std::uint32_t> standard_ids;
+  limited.Append(first.data(), first.size());
+  standard.Append(first.data(), first.size());
+  EXPECT_EQ(DrainIds(&limited, &limited_ids), SplitResult::kBad);
+  EXPECT_EQ(DrainIds(&standard, &standard_ids), SplitResult::kNeedMore);
+  limited.Append(second.data(), second.size());
+  standard.Append(second.data(), second.size());
+  EXPECT_EQ(DrainIds(&limited, &limited_ids), SplitResult::kBad);
+  EXPECT_EQ(DrainIds(&standard, &standard_ids), SplitResult::kNeedMore);
+  // Only the limit tells the two apart: the same bytes are sound under the default.
+  EXPECT_EQ(limited_ids, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(standard_ids, (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(standard.Buffered(), 0u);
 }
 
 TEST(FrameSplitterTest, ReplyPacketsAreCheckedAndSplit) {
